The warning for a skipped future grant with an ambiguous name is worded for two readings. With three or more it says "both A and B and C", which is wrong and hard to scan. Word such lists properly, keeping today's text for two readings.

The handler for AmbiguousFutureGrantName has the word "both" fixed in its format string and joins e.readings with " and ". That makes a correct sentence only for two readings. The event is declared for a name that reads as more than one fetched database or schema, and its readings field is a vector, so nothing limits it to two. A name with two dots can probably reach three, because a quoted identifier may itself hold a dot.

Take the readings "A.B"."C", "A"."B.C" and "A.B.C". The present line says: it names both "A.B"."C" and "A"."B.C" and "A.B.C"; which one holds it cannot be told. The person reading it has to work out where each candidate ends, and "both" suggests there are two. With the new wording the line says: it names each of "A.B"."C", "A"."B.C" and "A.B.C"; the rest of the sentence is unchanged. For the readings A and B, the text remains: it names both A and B.

The lead word and the separators depend on the same count, so I choose them together in a small helper, readings_list, beside the other wording helpers, and the format string keeps a plain placeholder. Using by_count_of for "both" would not work, since it only tells one from many, and the separators would still need their own case. Replacing "both" with a neutral phrase for every count would be shorter, but it would change the common two-reading line for no gain. Lists of fewer than two readings, which the event does not describe, also keep their present text.

Escaping still happens once, over the finished list, so control characters in a reading are shown exactly as before; the words and separators I add are plain ASCII and pass through escape_control untouched. A test should pin the full line for two readings and for three, and perhaps four to fix the commas. Any existing expectation that spells out three readings joined by " and " would have to be checked.

@@ -68,6 +68,15 @@
     out += snowflake::model::quote_identifier(part);
   }
   return out;
+}
+
+// The readings of an ambiguous name as its line lists them: two give "both A and B", three give
+// "each of A, B and C".
+std::string readings_list(const std::vector<std::string>& readings) {
+  if (readings.size() <= 2) return fmt::format("both {}", fmt::join(readings, " and "));
+  // "both" is wrong for more than two, and commas keep a longer list readable.
+  const auto last = readings.end() - 1;
+  return fmt::format("each of {} and {}", fmt::join(readings.begin(), last, ", "), *last);
 }
 
 // Keeps the whole sentence in the right number. One role with 3 grants reads "1 role dropped after
@@ -190,13 +199,13 @@
           },
           [](const events::AmbiguousFutureGrantName& e) {
             // A quoted Snowflake identifier may hold nearly any character, so the grantee, the
-            // name and the readings go through escape_control. The readings are joined first and
-            // escaped as one text: A and B become "it names both A and B".
+            // name and the readings go through escape_control. The readings are worded as a list
+            // first and escaped as one text: A and B become "it names both A and B".
             return snowflake_warning(fmt::format(
-                "skipping future grant of {} to {} named {}: it names both {}; which one holds it "
+                "skipping future grant of {} to {} named {}: it names {}; which one holds it "
                 "cannot be told",
                 e.privilege, text::escape_control(e.grantee), text::escape_control(e.name),
-                text::escape_control(fmt::to_string(fmt::join(e.readings, " and ")))));
+                text::escape_control(readings_list(e.readings))));
           },
           [](const events::PrivilegeSkipped& e) {
             // Quoting the privilege and the grantee shows where each begins and ends, even when a
